The updater's feed tests check replies with a Content-Length and replies that end when the connection closes, but no ordinary chunked reply, although servers commonly send those. A successful reply whose connection closes early or is reset partway is not tested either, so a client that accepted half a body would go unnoticed. Please cover both. A chunked body must come back whole, obey the size cap and keep its error status. A 200 reply cut short must be a network error, also behind a redirect, and a manifest cut short must let the package index answer.

The tests for `_http_get` describe how a body can arrive, and the present cases cover two forms of framing. `/ok` and `/empty` use the default reply, which announces a Content-Length, and `/close-delimited` sets `.content_length = false`, so the body ends with the connection. Chunked transfer coding is the third common form in HTTP/1.1, and the routes in these places do not use it.

The second gap is a successful reply that breaks off. `/boom-cut` promises 100 bytes and sends only `short`, but its status is 500, so it shows only that the status wins over the broken body. `/gone-stalled` does the same for a 404 that stops arriving. Neither says what happens when the status is 200 and half the body is missing. That case matters more, because a client that ignores the truncation hands a partial document to the parser as if it were complete.

The test server can already produce these replies. `HttpReply` has `chunked`, which sends chunks of 1000 bytes without a Content-Length, `cut`, which closes properly after half the body, and `reset`, which sends an RST at the same point. I use these fields instead of writing more `raw` strings, because chunk sizes written by hand are easy to get wrong and hard to read. `raw` remains the right tool for `/boom-cut`.

The expected results follow from the contract of `_http_get` in its header. It returns the whole body, reports a status outside 200-299 as `http <code>: <url>`, and reports any other transfer failure as `network: ...`. For the broken transfers I check only the `network: ` prefix, because the text after it probably comes from the transfer library and differs between a reset and an early close. Pinning the full text would tie the tests to library wording that the contract does not promise.

For the plain chunked case I want a body that crosses chunk boundaries. A body of 2500 bytes goes out as chunks of 1000, 1000 and 500 bytes, so there are two boundaries inside the text. I fill it with the alphabet repeated, and since 1000 is not a multiple of 26, a lost or repeated chunk shifts the letters as well as changing the length. If the client left the framing in, the result would contain chunk sizes and line breaks, and the comparison with `long_text` would fail.

Error statuses fit the existing loop. A 404 with a complete chunked body and a 404 whose chunked body is cut should both give `http 404: ` followed by the address. The loop already picks `500` for paths that start with `/boom` and `404` for the rest, so `/gone-chunked` and `/gone-chunked-cut` need no new logic. The comment above that choice names `/gone-stalled` as the path that expects `404`, so it has to speak of the `/gone` paths in general. I leave out a 404 with a reset, because whether the head survives an RST may depend on the platform's network stack.

The size cap deserves a chunked case on both sides of the limit. One byte over `MAX_BODY_BYTES` must give `network: response too large`, just as it does for `/big-streamed`, since a chunked reply announces no total length either. A body of exactly `MAX_BODY_BYTES` must be accepted. That value is 4194304, which makes 4195 chunks, so a client that counted the chunk headers as part of the body would reject it. This pins down that the cap applies to the body and not to the bytes on the wire.

For transfers that break off I prefer one table-driven test with four rows: an early close and a reset, each with a Content-Length and with chunks. The body is 3000 bytes, so half of it is 1500 bytes, clearly more than nothing. Suppose a client returned those 1500 bytes for `/cut`. The present checks would all still pass, because none of them asks for a truncated 200. In the new test `error_of` would return the empty string, which does not start with `network: `, and the row would fail under its path in the trace.

I deliberately leave out a reply without a Content-Length that is closed early. When closing the connection is what ends the body, a proper close after half of it looks the same as a complete reply, so there is no failure for the client to detect. In the chunked rows the missing final chunk gives the truncation away, and in the Content-Length rows the announced length does.

The same test follows a redirect to `/cut`. A `network: ` error alone would not be enough there, because a refused redirect could produce that prefix as well. I therefore also check that the last request the server logged has `/cut` as its target, which shows that the redirect was followed and that the failure belongs to the truncated body.

In the chain test, cutting an ordinary manifest in half would prove little, because half a JSON object fails to parse and the index would answer anyway. I put 1000 blanks after a complete manifest for version `0.9.3` instead. The document is much shorter than the padding, so the first half of the reply holds all of it plus some blanks. A client that accepted the half body would make the chain answer `0.9.3`, whereas the correct result is the index's `0.9.1`. I place this before `before` is taken, so the later count of requests is not affected.

Finally, the test of a failing feed setting gets the sign-in page in chunks. It must give the same reason as `/portal`, that the address answered a web page (HTML), since the parser should see the same text whatever the framing. If chunk sizes leaked into the body, the page would no longer begin with `<!DOCTYPE html>`, and the message would probably change. The row reuses the existing loop, so it also checks the variable name and the index's own failure after it.

@@ -110,18 +110,26 @@
   // With no Content-Length, the body ends only when the connection closes, so the client must read
   // to the end of the stream.
   srv.on("/close-delimited", {.body = "streamed", .content_length = false});
+  // 2500 bytes go out as three chunks, so two chunk boundaries fall inside the text. The letters
+  // cycle, so a lost or repeated chunk changes the text and not only its length.
+  std::string long_text;
+  for (int i = 0; i < 2500; ++i) long_text += static_cast<char>('a' + i % 26);
+  srv.on("/chunked", {.body = long_text, .chunked = true});
   // An error status stays an error status however its body goes.
   srv.on("/gone-stalled", {.status = 404, .body = std::string(1000, 'z'), .stall = true});
+  srv.on("/gone-chunked", {.status = 404, .body = long_text, .chunked = true});
+  srv.on("/gone-chunked-cut", {.status = 404, .body = long_text, .chunked = true, .cut = true});
   // The raw reply promises 100 bytes and sends far fewer. It must still be reported as the 500,
   // not as a network error.
   srv.on("/boom-cut", {.raw = "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\nshort"});
   EXPECT_EQ(std::string("{\"a\": 1}\x00\xff", 10), _http_get(srv.url("/ok")));
   EXPECT_EQ("", _http_get(srv.url("/empty")));
   EXPECT_EQ("streamed", _http_get(srv.url("/close-delimited")));
+  EXPECT_EQ(long_text, _http_get(srv.url("/chunked")));
   EXPECT_EQ("http 404: " + srv.url("/gone"), error_of(srv.url("/gone")));
   EXPECT_EQ("http 500: " + srv.url("/boom"), error_of(srv.url("/boom")));
-  for (const char* path : {"/gone-stalled", "/boom-cut"}) {
-    // The path picks the code: "/boom-cut" expects "500" and "/gone-stalled" expects "404".
+  for (const char* path : {"/gone-stalled", "/gone-chunked", "/gone-chunked-cut", "/boom-cut"}) {
+    // The path picks the code: "/boom-cut" expects "500" and the "/gone" paths expect "404".
     const std::string code = std::string(path).starts_with("/boom") ? "500" : "404";
     EXPECT_EQ("http " + code + ": " + srv.url(path), error_of(srv.url(path)));
   }
@@ -222,11 +230,17 @@
   // The same oversize body without Content-Length, so the cap must hold while the body is read,
   // not only against the announced length.
   srv.on("/big-streamed", {.body = big, .content_length = false});
+  // A chunked reply announces no total length either.
+  srv.on("/big-chunked", {.body = big, .chunked = true});
   srv.on("/at-cap", {.body = std::string(detail::MAX_BODY_BYTES, 'y')});
+  srv.on("/at-cap-chunked", {.body = std::string(detail::MAX_BODY_BYTES, 'y'), .chunked = true});
   EXPECT_EQ("network: response too large", error_of(srv.url("/big")));
   EXPECT_EQ("network: response too large", error_of(srv.url("/big-streamed")));
+  EXPECT_EQ("network: response too large", error_of(srv.url("/big-chunked")));
   // A body of exactly MAX_BODY_BYTES is accepted, which makes the cap inclusive.
   EXPECT_EQ(detail::MAX_BODY_BYTES, _http_get(srv.url("/at-cap")).size());
+  // The cap counts the body alone; the chunk headers around it do not use it up.
+  EXPECT_EQ(detail::MAX_BODY_BYTES, _http_get(srv.url("/at-cap-chunked")).size());
 }
 
 TEST_F(FeedHttps, SilentServerTimesOut) {
@@ -241,6 +255,39 @@
   // With stall set, the timeout must also cover a body that stops arriving partway.
   srv.on("/stall", {.body = std::string(1000, 'z'), .stall = true});
   EXPECT_TRUE(error_of(srv.url("/stall")).starts_with("network: "));
+}
+
+TEST_F(FeedHttps, TransfersCutShortAreNetworkErrors) {
+  HttpsServer srv;
+  // Half of this arrives before each break. A client that returned what it had would raise
+  // nothing, and error_of would give the empty string.
+  const std::string body(3000, 'z');
+  struct Row {
+    const char* path;
+    HttpReply reply;
+  };
+  const Row rows[] = {
+      // The connection closes properly, but before the announced length is reached.
+      {"/cut", {.body = body, .cut = true}},
+      {"/reset", {.body = body, .reset = true}},
+      // No length is announced here; the missing end of the chunks is what gives the cut away.
+      {"/chunked-cut", {.body = body, .chunked = true, .cut = true}},
+      {"/chunked-reset", {.body = body, .reset = true, .chunked = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    srv.on(r.path, r.reply);
+    const std::string err = error_of(srv.url(r.path));
+    EXPECT_TRUE(err.starts_with("network: ")) << err;
+  }
+  // The same holds for a body reached through a redirect. The last request logged shows that the
+  // redirect was followed, so the error is that of the cut body and not of a refused redirect.
+  srv.on("/to-cut", {.status = 302, .headers = {{"Location", "/cut"}}});
+  const std::string err = error_of(srv.url("/to-cut"));
+  EXPECT_TRUE(err.starts_with("network: ")) << err;
+  const auto reqs = srv.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ("/cut", reqs.back().target);
 }
 
 TEST_F(FeedHttps, MalformedRepliesAndAddresses) {
@@ -301,6 +348,13 @@
   // The manifest's 404 moves the chain on to the index. The fields are version, yanked,
   // min_python, min_from_version and notes; with no project_url, notes come from home_page.
   EXPECT_EQ((FeedResult{"0.9.1", false, std::nullopt, std::nullopt, "https://h"}), gone.fetch("stable"));
+  // Manifest cut short on the way: the index answers. The blanks after the document make the half
+  // that arrives a valid manifest by itself, so only the broken transfer can rule it out.
+  const std::string padded =
+      R"({"channels": {"stable": {"python": {"version": "0.9.3"}}}})" + std::string(1000, ' ');
+  srv.on("/updates/cut.json", {.body = padded, .cut = true});
+  ChainedFeed cut({std::make_shared<ManifestJsonFeed>(srv.url("/updates/cut.json")), index});
+  EXPECT_EQ((FeedResult{"0.9.1", false, std::nullopt, std::nullopt, "https://h"}), cut.fetch("stable"));
   // Manifest answering: the index is not asked.
   std::size_t before = srv.requests().size();
   ChainedFeed up({std::make_shared<ManifestJsonFeed>(srv.url("/updates/manifest.json")), index});
@@ -329,6 +383,9 @@
   HttpsServer srv;
   // A sign-in page served where JSON is expected.
   srv.on("/portal", {.body = "<!DOCTYPE html>\n<html><body>Sign in to continue</body></html>"});
+  // The same page in chunks must be recognised as a web page just the same.
+  srv.on("/portal-chunked",
+         {.body = "<!DOCTYPE html>\n<html><body>Sign in to continue</body></html>", .chunked = true});
   // Had this body arrived in full it would be a parse error, so the expected timeout message shows
   // the stall is what gets reported.
   srv.on("/stall", {.body = std::string(1000, '{'), .stall = true});
@@ -337,6 +394,8 @@
     std::string target, reason;
   };
   for (const Row& r : {Row{"/portal", "manifest parse: the address answered a web page (HTML), not a JSON feed"},
+                       Row{"/portal-chunked",
+                           "manifest parse: the address answered a web page (HTML), not a JSON feed"},
                        Row{"/stall", "network: timed out: nothing received for 4 s"}}) {
     SCOPED_TRACE(r.target);
     // The address is set in the environment, so the message must name the variable it came from.
